When two scripts in the loaded data answer to the same name, looking that name up gives the one in the later slot, and nothing says that the earlier one has been passed over. This is easy to miss when one name is stored with the "kvl_Script_" prefix and the other without it. After a successful load, the debug console should name every such clash: the name, the id it resolves to and the id it hides. Loading must still succeed, and lookups must give the same ids as before.

Script_FindByName walks the slots from the end and returns the first match, so the last duplicate wins. That rule is deliberate, and its comment gives the example of one name in slots 2 and 5 resolving to 100005. What is missing is any sign that slot 2 lost. Script_Load stores each record and its name, leaves the loop and returns true, without comparing names. A game author whose earlier script never runs by name gets no hint from the loader.

The prefix makes this worse than a plain duplicate. NameMatches lets a stored "kvl_Script_foo" answer to "foo" as well as to its full text. A data file can therefore hold two names that differ as strings and still compete for the same lookup. Someone scanning the stored names for equal strings would not find that clash.

I keep the lookup rule as it is. Preferring an exact match over a prefixed one would change which id "foo" gives, and the header promises the last matching slot. Refusing the chunk would also be wrong, because a hidden script is still usable through its id: the check in arg_access.cpp accepts a script id by comparing it with Script_Count(), not by looking up its name. A line on the debug console is the right weight, and that is also where the header says refused chunks are announced.

The simplest check would call Script_FindByName for each stored name and compare the result with the slot. That costs a full scan per script, so it grows quadratically, and it would need a second call for the short form of each prefixed name. Instead I collect one entry for each text that a slot answers to, sort the entries by text and look at neighbours. A prefixed name contributes two entries and any other name contributes one, so the list holds at most twice as many entries as there are slots.

Among equal texts I sort the higher slot first. The first entry of each run is then the winner that Script_FindByName would return, and each following entry in that run is a slot hidden under that text. The output comes out in strcmp order of the names, which makes it stable for a given data file. I note the shared ordering rule at the lookup loop, because a later change to its direction would otherwise make the report lie.

The report and the lookup must also agree on what the prefix means. Today that test sits inside the return expression of NameMatches. I move it into a small helper, ShortName, that returns the text after the prefix, or null when the prefix is absent, and both NameMatches and the report use it. NameMatches still compares the full text first and the shortened text second, so its answers do not change.

Take "scr_jump" stored in slots 2 and 5. Today the load prints nothing about the pair, and a lookup of "scr_jump" gives 100005. With the change the lookup still gives 100005, and the load prints one line saying that "scr_jump" finds script 100005 and hides script 100002. Now take "kvl_Script_foo" in slot 2 and "foo" in slot 5. The entries are "kvl_Script_foo" for slot 2, "foo" for slot 2 and "foo" for slot 5. Only "foo" clashes, so one line says that it finds 100005 and hides 100002, while the full text still leads to 100002.

If "kvl_Script_foo" itself is stored in both slots, two lines appear, one for the full text and one for "foo". I accept that, because each line describes a different lookup, and folding them together would need wording that also covers the partial case above. With three slots sharing one plain name there are two lines, both naming the highest slot as the winner. Empty slots have a null name and are skipped, just as the lookup skips them.

The call belongs after the loop in Script_Load, just before the successful return, when the names of all slots are in place. The entries point into the name copies held by the table, and the vector is gone when the function returns, so no pointer outlives the table. The new code needs the algorithm and vector headers. Since the result of Script_Load stays true, callers need no change.

A test should load the two prefix arrangements, with the prefixed name first and then second, and check both the printed line and the ids that the lookups give. It should also pin the two lines for a repeated prefixed name, and the absence of any clash line when the names are distinct or the other slots are empty. Such a test probably needs a way to capture what the debug console receives, which still has to be checked. The ids from Script_FindByName can be asserted directly.

@@ -11,7 +11,9 @@
 #include "script/code_function.h"
 #include "script/compiled_code.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,63 @@
     g_ScriptCount = 0;
 }
 
+// The part of a stored name after "kvl_Script_"; null when the name does not start with it.
+const char* ShortName(const char* stored) {
+    if (std::strncmp(stored, kCompiledPrefix, kCompiledPrefixLength) != 0) return nullptr;
+    return stored + kCompiledPrefixLength;
+}
+
 // A stored "kvl_Script_foo" answers to both "kvl_Script_foo" and "foo", but a stored "foo" does
 // not answer to "kvl_Script_foo".
 bool NameMatches(const char* stored, const char* text) {
     if (std::strcmp(stored, text) == 0) return true;
-    return std::strncmp(stored, kCompiledPrefix, kCompiledPrefixLength) == 0 &&
-           std::strcmp(stored + kCompiledPrefixLength, text) == 0;
+    const char* shortName = ShortName(stored);
+    return shortName != nullptr && std::strcmp(shortName, text) == 0;
 }
 
 bool RefuseChunk(const char* why) {
     DebugConsole().Output("Script_Load: SCPT chunk refused: %s\n", why);
     DeleteScripts();
     return false;
+}
+
+// One text that a slot answers to; a slot with a prefixed name has two of them.
+struct NameClaim {
+    const char* text;
+    int32_t slot;
+};
+
+// Groups equal texts and puts the slot that Script_FindByName picks first in its group.
+bool ClaimComesBefore(const NameClaim& a, const NameClaim& b) {
+    const int order = std::strcmp(a.text, b.text);
+    if (order != 0) return order < 0;
+    return a.slot > b.slot;
+}
+
+// Prints one line for each text and slot where a later slot answers to the same text. The table
+// itself is left alone: a hidden script can still be reached by its id.
+void ReportHiddenScripts() {
+    std::vector<NameClaim> claims;
+    claims.reserve(2 * static_cast<size_t>(g_ScriptCount));
+    for (int32_t i = 0; i < g_ScriptCount; ++i) {
+        const char* stored = g_ScriptNames[i];
+        if (stored == nullptr) continue;
+        claims.push_back(NameClaim{stored, i});
+        const char* shortName = ShortName(stored);
+        if (shortName != nullptr) claims.push_back(NameClaim{shortName, i});
+    }
+    std::sort(claims.begin(), claims.end(), ClaimComesBefore);
+    size_t winner = 0;
+    for (size_t k = 1; k < claims.size(); ++k) {
+        if (std::strcmp(claims[k].text, claims[winner].text) != 0) {
+            winner = k;
+            continue;
+        }
+        const int32_t foundId = FUNCTION_ID_SCRIPT_BASE + claims[winner].slot;
+        const int32_t hiddenId = FUNCTION_ID_SCRIPT_BASE + claims[k].slot;
+        DebugConsole().Output("Script_Load: name \"%s\" finds script %d and hides script %d\n",
+                              claims[k].text, foundId, hiddenId);
+    }
 }
 
 } // namespace
@@ -94,6 +141,7 @@
         g_Scripts[i] = script;
         g_ScriptNames[i] = VM_StrDup(name);
     }
+    ReportHiddenScripts();
     return true;
 }
 
@@ -109,7 +157,8 @@
 int32_t Script_FindByName(const char* text) {
     if (text == nullptr) return -1;
     // Searching from the end lets the last duplicate win: the same name in slots 2 and 5 gives
-    // 100005.
+    // 100005. ClaimComesBefore relies on this order to tell which slot wins, so the two must
+    // change together.
     for (int32_t i = g_ScriptCount - 1; i >= 0; --i)
         if (g_ScriptNames[i] != nullptr && NameMatches(g_ScriptNames[i], text))
             return FUNCTION_ID_SCRIPT_BASE + i;
